Lamp detection, the SetLamp call with 0xFF, replaces the requested scan window with its own 300 dpi strip and leaves it there. A front end that has already set its scan request and then runs detection is left with the strip's window as the current request. After detection, whether it succeeds or fails, the requested window should be what it was before. The verdict and status codes should stay the same.

`DetectLamp` begins by assigning a new geometry to `request_.requestedGeometry`: 24-bit colour at 300 dpi, 850 pixels from 900, 280 lines. Nothing in the function saves the previous value. The only cleanup is the `ScanScope` around the scan itself, built with `ScanKind::Calibration`, and that constructor only sets the scan-kind flag and clears it at the end. The strip therefore outlives the detection on every path, including an early failure such as `kStatusDetectShadingOff`.

Suppose a front end has requested 8-bit grey at 600 dpi, 4800 pixels by 6000 lines, so 4800 bytes per line, and then calls SetLamp with 0xFF. With the present lines the request afterwards reads 300 dpi, 24-bit, 850 by 280, so 2550 bytes per line. GetDataStatus reports the line size and lines of the current request, so it would probably answer with the strip's numbers, and a scan started next would probably use the strip's window. With the new lines the request is again 600 dpi, 8-bit, 4800 by 6000, whether detection answers `kStatusDetectFilm`, `kStatusDetectReflective` or a step's failure code.

`ScanScope` already has the right tool: `KeepingWindow` copies the requested geometry and the side offset, and its destructor puts both back. I prefer it to a local copy of the geometry, because a manual restore would have to be repeated before each of the many returns, and a return added later could easily miss it. The scope has to be created before the strip is assigned, otherwise it would save the strip. It must also live to the end of the function, so the inner block that limited the old scope's lifetime no longer serves a purpose.

A scope made by `KeepingWindow` does not mark the scans as calibration scans on its own, so the timing of that flag needs care. Today it is set just before `StartScan` and cleared once `EndScan` succeeds, before the verdict is computed and a lamp selected. I keep that timing with `Mark(true)` and `Mark(false)` at the same two points. If the start, the read or the end of the scan fails, the destructor clears the flag, as the old scope did. The side offset is not held at zero here, so putting it back changes nothing that detection does. The lamp choice still works from `image` and the fixed strip dimensions, so the verdict does not depend on the restored request.

A test should set a distinctive request, run detection once to a verdict and once with a step failing, and compare the requested geometry before and after, along with the calibration flag being clear. This covers the window only. Detection also programs the device for its own strip, and I still have to check that a scan start programs the mode again from the request rather than relying on what the last mode selection left.

@@ -26,6 +26,11 @@
 }  // namespace
 
 StatusCode Scanner::DetectLamp() {
+    // The strip's window is the detection's own: the window requested before
+    // (a front end may have set its scan already) is put back on every way
+    // out, a failing step's included. Taken before the strip replaces it.
+    ScanScope scope = ScanScope::KeepingWindow(*this);
+
     // The strip: 300 dpi colour, 850 pixels from 900, 280 lines.
     request_.requestedGeometry = MakeScanGeometry({.bitsPerPixel = 24,
                                                    .xDpi = kDetectDpi,
@@ -62,14 +67,15 @@
     if (!channel_.SetRegisterBits(reg::kShadingEnable, 0)) return kStatusDetectShadingOff;
     if (!WaitMotorStop()) return kStatusDetectMotorWait;
     std::vector<uint8_t> image(static_cast<size_t>(kDetectBytesPerLine) * kDetectLines);
-    {
-        ScanScope calibrating(*this, ScanKind::Calibration);
-        if (StartScan() != kStatusOk) return kStatusDetectStart;
-        if (ReadReferenceLines(image.data(), static_cast<int32_t>(image.size())) != kStatusOk) {
-            return kStatusDetectRead;
-        }
-        if (!EndScan()) return kStatusDetectEnd;
+    // A calibration scan from its start to its end only; after a failure the
+    // scope clears the mark.
+    scope.Mark(true);
+    if (StartScan() != kStatusOk) return kStatusDetectStart;
+    if (ReadReferenceLines(image.data(), static_cast<int32_t>(image.size())) != kStatusOk) {
+        return kStatusDetectRead;
     }
+    if (!EndScan()) return kStatusDetectEnd;
+    scope.Mark(false);
 
     // Stretch, compare a central window with its surround, select.
     const bool film = LooksLikeLitFilm(image.data(), kDetectPixels, kDetectLines);
